When the phones' server cannot take the listening socket that Share With Phones opened for it, nobody notices. The host is told that the game is shared and is given addresses, but no page is ever served there, and the socket is left open. In that case sharing should turn itself off shortly after it started, as if the host had switched it off, with a line on the error output saying why. The socket should be closed. A failure that arrives after the host has already stopped or restarted sharing must not disturb the current state.

PhoneServer::open returns false when the socket cannot be taken, and setOn throws that result away. The functor queued to home makes the server, publishes the first snapshot, calls server->open(descriptor) and ends. By then the window's thread has already set sharing to true and stored the port. Nothing tells it afterwards that the server is not serving.

Suppose door.port is 8090 and open returns false. Under the present lines sharing stays true and listening stays 8090, so the host keeps offering an address that nobody answers. The socket was opened with a backlog of 1000, so phones can still connect in the kernel and then wait for a page that never comes. That is worse than a refused connection, because it looks like a slow network. Under the new lines the window's thread prints a warning that names port 8090 and calls setOn(false). That resets the port to 0 and emits sharingChanged(false).

The simplest alternative is to wait for open's result inside setOn and return false. I reject it because the functor runs on the server's thread after whatever the last server left, which may be a whole crowd of phones being dropped. Waiting there would stall the window, and the queued calls exist to avoid exactly that. So the return value of setOn keeps reporting whether a port was free, and a later failure arrives through sharingChanged, the signal that already announces a change of state. The comment above the port opening has to say this, since it currently claims that the host knows at once whether sharing started.

Trying the next port is no better. The port has already been bound successfully when open is called, so the refusal is probably about the descriptor or the server itself, and another port would probably fail in the same way. Stopping and saying so is the honest result, and the host can switch sharing on again.

The report has to respect restarts. The phonesChanged hook already drops news when made differs from generation or sharing is false, and the failure needs the same test. I put that test in one local lambda, current, and use it in both places. For example, the first start has made equal to 1, the host switches off and on again, and generation is now 2. If the first server's failure arrives then, current() is false, so there is no warning and the second sharing keeps running. The lambda reads generation and sharing, so it must be called only on the window's thread, and both calls are inside functors queued to this.

The socket needs an owner when the server refuses it. Listening says that whoever takes the descriptor closes it, and a server whose open returned false has not taken it, so it is still ours to close. I read the contract that way, but the plugin's open still has to be checked to confirm that it does not close the descriptor on its failure path. If it does, closing it again here would be wrong.

Closing the descriptor directly on the server's thread would be a mistake. The stopping branch of setOn calls shutdown on listener, which is the same number, from the window's thread. If the server's thread had closed it first, the kernel could have given that number to another file or connection, and shutdown would hit that instead. The descriptor therefore has to stay open until the window's thread has handled the failure. I add a comment at the shutdown call, because that ordering is easy to break later.

A small class, SocketOnOffer, held through a shared_ptr expresses this. When open succeeds, taken() gives up the descriptor and the server closes it as before. When open fails, the functor queued to the window's thread holds a reference, so the socket closes only after that functor has run setOn(false), or has returned because sharing stopped earlier. If PhoneSharing is destroyed while the functor is still queued, Qt discards the event, and the last reference closes the socket then too. Calling close by hand inside the functor would miss that last case.

The failed server is deleted on its own thread at once, and server is set to nullptr. The stopping branch later queues its own delete of server, which is harmless on a null pointer. The warning is printed before setOn(false), because listening is reset to 0 there and the message needs the port.

A test needs a server whose open returns false, probably a substitute plugin. It should check that setOn(true) still returns true, that sharingChanged(false) follows once events are processed, and that on() is then false and port() is 0. A second case should stop and restart before the failure is delivered and check that the new sharing stays on. Counting open descriptors before and after a failure would pin down the close. An ordinary start should still serve the page with no warning.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +33,30 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The listening socket on its way to the phones' server. A server that takes it closes it;
+// one that cannot leaves it here, and it closes when the last holder of the offer goes.
+class SocketOnOffer
+{
+public:
+    explicit SocketOnOffer(int descriptor)
+        : offered(descriptor)
+    {
+    }
+    ~SocketOnOffer()
+    {
+        if (offered >= 0)
+            ::close(offered);
+    }
+    SocketOnOffer(const SocketOnOffer &) = delete;
+    SocketOnOffer &operator=(const SocketOnOffer &) = delete;
+
+    int descriptor() const { return offered; }
+    void taken() { offered = -1; }
+
+private:
+    int offered;
+};
 
 // The server's thread yields to the window's: when both want the processor, a tick and the
 // voice come first and the phones a moment later.
@@ -93,8 +118,9 @@
         if (!loadServer())
             return false;
         roomForConnections();
-        // The port is opened here and now, so the host knows at once whether sharing
-        // started; the server is made on its own thread, after whatever the last one left.
+        // The port is opened here and now, so the host knows at once whether one was free;
+        // the server is made on its own thread, after whatever the last one left. Should it
+        // be unable to take the port, sharing stops again when that is heard here.
         // A hall arriving at once waits in the kernel, not in retries.
         const Listening door = Listening::onFirstFree(FirstPort, Ports, 1000);
         if (door.descriptor < 0)
@@ -108,10 +134,11 @@
         // What the server tells comes back to the window's thread queued, and is dropped
         // once its sharing has stopped.
         const quint64 made = ++generation;
+        const auto current = [this, made] { return made == generation && sharing; }; // asked on the window's thread
         PhoneServer::Hooks hooks;
-        hooks.phonesChanged = [this, made](int phones) {
-            QMetaObject::invokeMethod(this, [this, phones, made] {
-                if (made != generation || !sharing)
+        hooks.phonesChanged = [this, current](int phones) {
+            QMetaObject::invokeMethod(this, [this, phones, current] {
+                if (!current())
                     return;
                 following = phones;
                 Q_EMIT phonesChanged(phones);
@@ -122,13 +149,28 @@
         };
         // Made on its own thread: Qt HttpServer keeps its WebSocket server inside, where a
         // move to another thread would not reach it.
+        const auto offer = std::make_shared<SocketOnOffer>(door.descriptor);
         QMetaObject::invokeMethod(
             home,
-            [this, hooks, first = feed->snapshot(), descriptor = door.descriptor] {
+            [this, hooks, current, offer, first = feed->snapshot()] {
                 yieldToTheWindow();
                 server = create(palette, hooks);
                 server->publish(first);
-                server->open(descriptor);
+                if (server->open(offer->descriptor())) {
+                    offer->taken();
+                    return;
+                }
+                delete server;
+                server = nullptr;
+                // Nobody answers at the port: the game is not shared after all. The offer goes
+                // along, so that the socket stays open until the window's thread is done with it.
+                QMetaObject::invokeMethod(this, [this, current, offer] {
+                    if (!current())
+                        return;
+                    qWarning("%s: the phones' server could not take port %d; the game is no longer shared",
+                             version::Command, int(listening));
+                    setOn(false);
+                }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         // Snapshots cross to the server's thread queued: the game never waits for a phone.
@@ -150,7 +192,8 @@
         delete feed;
         feed = nullptr;
         // The port closes now; the phones are dropped on the server's own thread, however
-        // many they are, and this one does not wait for it.
+        // many they are, and this one does not wait for it. The descriptor is still open here:
+        // the server, or the offer it could not take, closes it only after this.
         ::shutdown(listener, SHUT_RDWR);
         listener = -1;
         QMetaObject::invokeMethod(home, [this] {
